The archive sync tests do a lot of repeated work around the sync they check. Replay texts, both the one read back and the one expected for a whole log, copy every line several times, which adds up on the real fixture logs. The damaged-chunk test compresses the same 24 chunks and writes them row by row for each kind of damage. Make this setup and comparison work cheaper while keeping every existing check as strict as it is. Also check that blob stripping appends correctly to a buffer that already holds stripped and unstripped lines.

The expensive part of these tests should be the sync and the read-back, because that is what they check. At present a good share of the work is preparation and text building that gives the same result with far fewer steps. I look at two spots: the code that builds "offset:line" texts, which runs once per archived line, and the setup of the damaged-chunk test, which runs once per chunk for each kind of damage.

The callback in replay evaluates `std::to_string(offset) + ":" + std::string(line)` and then appends the result to `out`. The bytes of a line are copied into a fresh std::string, copied again into the concatenation, and copied a third time into `out`. None of the intermediate strings is needed, because std::string appends a string_view directly. Appending the offset, the colon and the line in turn copies the line once and yields the same text.

The expected side has the same habit, and it is written out twice. The test for shorter or replaced logs and the fixture tree test each loop over the complete lines of a text, call `stripped` for a fresh buffer, join that to the offset in a temporary, and append the temporary to `want`. The two loops differ only in how they advance `at`. Since strip_blobs is documented to append to its output, the result string itself can be its output, and the fresh buffer serves no purpose here.

I therefore put the loop into one function, expected_replay, which takes the log text as a string_view and returns the whole expected text. It reserves the size of the log first. That is only an estimate: stripping makes the text shorter and the offset prefixes make it longer. The string still grows on demand when the prefixes outweigh the savings, so the estimate affects the number of reallocations and not the result.

A concrete input shows that the values hold. Take a log made of a line `{"image":"…"}` with 1,500 base64 characters, which is 1,513 bytes with its newline, followed by `{}` and a newline. The present loop yields `0:{"image":"[lumivore:omitted 1500 bytes]"}` and then `1513:{}`. The new function yields exactly that, because `at` still advances by the source length and not by the stripped length. The difference is that the 42 stored bytes of the first line go straight into the result instead of passing through two temporaries.

The edges of the loop stay where they are. A text without any newline gives an empty result, because the first find returns npos. An unfinished last line is left out for the same reason, which matches a sync that archives complete lines only. An empty line would still be written with its offset, since the slice always includes the newline.

This makes the expected text depend on strip_blobs appending correctly when the buffer already holds earlier lines. The current check for that is thin: it puts "x" in a buffer and appends `y` with a newline, a line far below the 1,024 bytes under which lines are copied as they are. It says nothing about appending a line whose blob is replaced. I want that pinned before two other tests lean on it.

So I run the whole list of cases through one buffer and compare after each line with the joined expectations. If strip_blobs ever used a position relative to the start of the buffer instead of the start of the line, the second or a later case would differ. I use ASSERT_EQ with the case name, because a wrong prefix would make all following comparisons fail as well and bury the useful message. The individual comparisons of each case stay, so nothing is loosened.

In the damaged-chunk test, each kind of damage starts from the same archive: 24 chunks of one 10-byte line each. The present body opens the log for appending 24 times, compresses 24 one-line chunks, prepares the same INSERT 24 times and runs each one outside a transaction, so SQLite commits 24 times. All of this repeats for the next damage, although only the UPDATE that follows it differs. The expected replay of those lines is also rebuilt every time.

The chunks do not depend on the path or on the damage, so I build them once before the loop over the damages, together with the log text and the expected replay. The builder is still reset to `10 * i` for each chunk, and the source length passed to append is still the line's own size. For `i` equal to 23 the line is `{"i":"3"}`, the chunk covers 230 to 240, and the expected text gets `230:{"i":"3"}`, as it does now. I keep writing that expectation out from the line itself instead of calling expected_replay, so this test still has an expectation that does not go through strip_blobs.

Inside the loop, the log is written in one call and the rows go in through one prepared statement within one transaction from `archive_->begin()`. The statement has to be reset after each run, because SQLite refuses to bind parameters on a statement that has been stepped and not reset. Each row still binds all six columns, so no value from the row before it can linger. The transaction sits in its own block and commits before the files row is inserted, so it is over well before the damage is applied and the sync runs. A failed assertion inside the block returns from the test and rolls the rows back.

How much the single transaction saves depends on the synchronous setting that the archive uses, which I still have to check. With a sync to disk at each commit it is probably the largest gain here; otherwise the saving is mostly in preparing statements and handling the write-ahead log. It is worth doing in either case, since the 24 rows are one piece of setup and no step between them is examined.

I considered dropping to fewer chunks or a smaller set of damages, which would be quicker still. That would weaken the test, because 24 chunks plus the one the sync adds is what reaches kRepackChunks, which is 25. I also considered sharing one damaged database between the cases, but each damage needs a clean start, and the DELETE at the top of the loop body gives it that. Only preparation whose result is identical each time moves out.

One comment has to follow: it says that clearing the logs lets append_file build `a` from empty, which is no longer how `a` comes about. The clearing itself stays, so that every damage starts with an empty log directory. What the tests should pin down afterwards is what they pin down today, namely the replayed text, the offsets and the failure reasons, plus the stronger check on appending to a filled buffer. I add no timing check, since it would depend on the machine and fail for reasons unrelated to the archive.

@@ -41,6 +41,21 @@
 std::string stripped(std::string_view line) {
   std::string out;
   strip_blobs(line, out);
+  return out;
+}
+
+// The replay expected of a log holding text: each complete line as "offset:line", stripped as the
+// archive strips it. strip_blobs appends, so every line goes straight into the result without a
+// buffer of its own; the fixture logs make this loop worth keeping lean.
+std::string expected_replay(std::string_view text) {
+  std::string out;
+  // An estimate: stripping shortens the text, the offsets lengthen it.
+  out.reserve(text.size());
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+    out += std::to_string(at);
+    out += ':';
+    strip_blobs(text.substr(at, nl + 1 - at), out);
+  }
   return out;
 }
 
@@ -94,6 +109,14 @@
   std::string out = "x";
   strip_blobs("y\n", out);
   EXPECT_EQ(out, "xy\n");
+  // The same for every case, one after another into one buffer, as expected_replay uses it. The
+  // first mismatch ends the test, because it would spoil every later comparison too.
+  std::string all, want_all;
+  for (const Case& c : cases) {
+    strip_blobs(c.line, all);
+    want_all += c.want;
+    ASSERT_EQ(all, want_all) << c.name;
+  }
 }
 
 // One chunks row; defaulted equality lets whole vectors of rows be compared in EXPECT_EQ.
@@ -165,7 +188,10 @@
     // Replays from offset 0; each line arrives with its newline, so the pieces join without
     // separators.
     auto r = archive_->lines(path.string(), 0, [&](std::string_view line, std::uint64_t offset) {
-      out += std::to_string(offset) + ":" + std::string(line);
+      // Appended piece by piece, so a long line is copied once.
+      out += std::to_string(offset);
+      out += ':';
+      out += line;
     });
     EXPECT_TRUE(r) << r.error().to_string();
     return out;
@@ -309,12 +335,8 @@
     write_file(a, c.after);
     const SyncStats s = sync({ref(a)});
     EXPECT_EQ(s.failures_total, 0u);
-    std::string want;
-    // The expected replay: each complete line of the new content at its offset, stripped as the
-    // archive strips it.
-    for (std::size_t at = 0, nl; (nl = c.after.find('\n', at)) != std::string::npos; at = nl + 1) {
-      want += std::to_string(at) + ":" + stripped(std::string_view(c.after).substr(at, nl + 1 - at));
-    }
+    // Kept for the second change below, which moves this content to ~2.
+    const std::string want = expected_replay(c.after);
     EXPECT_EQ(replay(a), want);
     expect_invariants(a);
     // first_ms carries over to the path even when the log is archived again from its start.
@@ -498,32 +520,51 @@
       {"the last chunk's frame", "UPDATE chunks SET data = x'00112233' WHERE path = ?1 AND start = 230",
        "archived chunk at 230: "},
   };
+  // 24 chunks of one 10-byte line each, as 24 syncs would have left them, with the log they came
+  // from and the replay wanted after the rebuild. They are the same for every damage, so they are
+  // built and compressed once.
+  std::string log_text, want;
+  std::vector<Chunk> built;
   // One builder is reused, reset to each chunk's start, 10 * i.
   ChunkBuilder chunk(0);
+  for (int i = 0; i < 24; ++i) {
+    const std::string line = "{\"i\":\"" + std::to_string(i % 10) + "\"}\n";
+    chunk.reset(10 * i);
+    // The second argument is the line's source length, here its own size because nothing is
+    // stripped.
+    ASSERT_TRUE(chunk.append(line, line.size()));
+    built.push_back(chunk.finish().value());
+    log_text += line;
+    want += std::to_string(10 * i) + ":" + line;
+  }
+  // The line that the damaged sync finds new.
+  want += "240:{\"i\":\"x\"}\n";
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     archive_->conn().exec("DELETE FROM files; DELETE FROM chunks;").value();
     const fs::path a = log("a.jsonl"), b = log("b.jsonl"), gone = log("gone.jsonl");
-    // Clearing the logs lets append_file build a from empty in each case.
+    // Each case starts with an empty log directory.
     fs::remove_all(dir_ / "logs");
     write_file(gone, "{}\n");
     write_file(b, "{\"b\":1}\n");
     // gone.jsonl is archived now and removed before the damaged sync, to show that gone marking
     // still runs in that sync.
     sync({ref(b), ref(gone)});
-    // 24 chunks of one 10-byte line each, as 24 syncs would have left them.
-    for (int i = 0; i < 24; ++i) {
-      const std::string line = "{\"i\":\"" + std::to_string(i % 10) + "\"}\n";
-      append_file(a, line);
-      chunk.reset(10 * i);
-      // The second argument is the line's source length, here its own size because nothing is
-      // stripped.
-      ASSERT_TRUE(chunk.append(line, line.size()));
-      const Chunk c = chunk.finish().value();
+    write_file(a, log_text);
+    {
+      // One transaction and one statement for all the rows, instead of a commit for each.
+      auto tx = archive_->begin();
+      ASSERT_TRUE(tx);
       // Rows go straight into chunks in column order: path, start, end, lines, data, lens.
       auto ins = archive_->conn().prepare("INSERT INTO chunks VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      ins->bind_all(a.string(), c.start, c.end, c.lines).bind_blob(5, c.data).bind_blob(6, c.lens);
-      ASSERT_TRUE(ins->run());
+      ASSERT_TRUE(ins);
+      for (const Chunk& c : built) {
+        ins->bind_all(a.string(), c.start, c.end, c.lines).bind_blob(5, c.data).bind_blob(6, c.lens);
+        ASSERT_TRUE(ins->run());
+        // Only a reset statement takes the next row's values.
+        ins->reset();
+      }
+      ASSERT_TRUE(tx->commit());
     }
     // The files row claims all 240 bytes as archived, so the next sync treats a as grown by one
     // line.
@@ -545,9 +586,6 @@
     EXPECT_TRUE(s.failures[0].reason.starts_with("damaged, archived again from the log: " + d.reason))
         << s.failures[0].reason;
     // Every line of the log is back, in chunks without a gap.
-    std::string want;
-    for (int i = 0; i < 24; ++i) want += std::to_string(10 * i) + ":{\"i\":\"" + std::to_string(i % 10) + "\"}\n";
-    want += "240:{\"i\":\"x\"}\n";
     EXPECT_EQ(replay(a), want);
     expect_invariants(a);
     // 240 old bytes plus the new 10-byte line.
@@ -583,14 +621,7 @@
     // archived_to can reach the file size only if each fixture ends with a newline.
     EXPECT_EQ(row(f.path)->archived_to, static_cast<std::int64_t>(f.size));
     // Every line comes back, stripped, at its own offset.
-    const std::string text = testing::read_file(f.path);
-    std::string want;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos;) {
-      const std::size_t end = nl + 1;
-      want += std::to_string(at) + ":" + stripped(std::string_view(text).substr(at, end - at));
-      at = end;
-    }
-    EXPECT_EQ(replay(f.path), want);
+    EXPECT_EQ(replay(f.path), expected_replay(testing::read_file(f.path)));
   }
 }
 
